The level manager tests can pass when an initialisation announces no level at all. The `PreInit` helper then answers with the level of an earlier initialisation, and if there was none it reads the end of an empty list. Such an initialisation should fail the test cleanly. The tests should also pin down that a common level tried again is announced once per initialisation.

`PreInit` raises `Events::Core::PreInit`, expects `loads` to be non-empty and returns the last entry. Its comment says that the list is never cleared and that the last entry belongs to this initialisation. Only the second half needs to be true for the tests to mean anything, and nothing checks it. Once one level has been recorded, `EXPECT_FALSE(loads->empty())` can no longer fail, so it protects only the first call after the list is created.

Suppose the first initialisation records `COMMON` 1 and the second raises no `LoadLevel`. Today the second call finds the old entry, returns `COMMON` 1, and a check that expects the same level again passes. With the list emptied before the event, the second call finds nothing, reports a failure and returns `COMMON` with -1. If the very first initialisation raises nothing, the present expectation does fail, but it is not fatal, so execution goes on to `loads->back()` on an empty vector, which is undefined behaviour. The new code returns before it gets there.

A fatal assertion would be the obvious way to stop, but googletest's `ASSERT_` macros return nothing, so they don't compile in a function that returns a pair. `ADD_FAILURE` followed by an explicit return does the same job. I choose -1 as the number because level numbers start at 1, so a comparison in the caller fails as well. I also considered requiring exactly one entry inside the helper. However, a test may boot more than once on the same `managers` object, and an earlier manager that is still registered would then probably answer the event too. The helper therefore still takes the last entry, which comes from the manager that registered last, and asks only that this initialisation recorded something.

The case most exposed to the stale answer is a level that is tried again, because the expected pair doesn't change between calls. I want a test for it that boots once, so that an exact count is safe. It uses its own `Count<Ev::LoadLevel>()`, since the helper now empties the shared list. `LevelManager` is documented to raise `LoadLevel` at every level initialisation, so after each call the counter must equal the number of initialisations so far.

Two levels are worth covering. Level 1 belongs to the first pass and loads asset 1. Level 11 of ten lies past that pass and takes the first shuffled entry, asset 2, so it also covers a repeated lookup of a shuffled level. Each is tried three times with a fail in between, which gives six announcements in all. A fail doesn't advance the common level, so the expected pair stays the same across the tries. The existing tests keep their expectations, and they now also fail if an initialisation they depend on stays silent.

@@ -59,9 +59,15 @@
   }
   // One level initialisation; the kind and asset number it loads.
   std::pair<LevelType, int> PreInit() {
+    // Emptied first, so an initialisation that announces nothing can't answer with the level of an
+    // earlier one.
+    loads->clear();
     EventManager::instance->Call<Events::Core::PreInit>();
-    EXPECT_FALSE(loads->empty());
-    // The list is never cleared between calls; the last entry belongs to this initialisation.
+    if (loads->empty()) {
+      ADD_FAILURE() << "the initialisation raised no LoadLevel";
+      return {LevelType::COMMON, -1};  // no level has this number
+    }
+    // After several boots an earlier manager may answer too; the newest one registered last.
     return {loads->back().levelType, loads->back().levelNumber};
   }
   void Win() { EventManager::instance->Call(Ev::Win(0, false, 0)); }
@@ -116,6 +122,24 @@
   FlushSaves();
   EXPECT_EQ(SaveFile("progress.bin"), Ints({0, 1, 0, 1}));
   EXPECT_EQ(PreInit(), std::make_pair(COMMON, 1));
+}
+
+// A level tried again is the same level, but it still has to be announced, once each time. Level 1
+// is in the first pass; level 11 of ten comes from the shuffle.
+TEST_F(LevelManagerTest, RetriedLevelIsAnnouncedOnceAtEveryInitialisation) {
+  Boot({.common = 10});
+  // PreInit empties the fixture's list, so the total is counted separately.
+  auto announced = Count<Ev::LoadLevel>();
+  const std::pair<int, int> levelsAndAssets[] = {{1, 1}, {11, 2}};
+  int initialisations = 0;
+  for (const auto& [level, asset] : levelsAndAssets) {
+    levels->commonLevelNumber = level;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(PreInit(), std::make_pair(COMMON, asset)) << "level " << level;
+      EXPECT_EQ(*announced, ++initialisations) << "level " << level;
+      Fail();
+    }
+  }
 }
 
 // The best percent is a maximum: 40 and then 25 stays at 40. It belongs to the current level, so a
